The section file tests repeat a lot of setup. Every test creates its own scratch folder, most build the path of their section file again, and the file texts spell out each line end and repeat the section number in every key name. The line ends and numbers are easy to mistype and hide what a case is about. The comparison of the document's records goes field by field, so a failure does not show the whole list.

Please remove this repetition so that each test shows mainly its own values. Test names, the bytes written and expected, and the existing checks must stay as strict as they are.

Each of the seven tests opens with the same local, `TempDir dir;`, and five of them follow it with a `path` built by `dir.file`, as "a.pie" or "new.pie". The first test has no `path` at all and writes `dir.file("line.pie")` four times. Nothing in these tests depends on the difference between the names "a.pie" and "new.pie", so the variation only adds noise.

The second kind of repetition is in the texts. A complete section is a `[SITE1]` header followed by `NAME1`, `LENGTH1` and `VFACTOR1`, so its number is typed four times, and in the CRLF texts `\r\n` is typed after each of the four lines. In `DeleteRenumbersAndKeepsTexts`, where renumbering is the whole point, a reader has to check every digit to see which sections are ordinary and which one is special.

The shared setup suits a fixture. I name the fixture class `SectionFile`, so the full test names, such as `SectionFile.CreateAddAndEditSections`, do not change and any filter that uses them still matches. It holds `dir` and a `path` for "line.pie". GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, which the `TempDir` destructor deletes afterwards.

Member order matters in that class. `path` is initialised from `dir.file("line.pie")`, and members are initialised in declaration order, so `dir` has to come first. `path` only names a file and does not create it. That suits `CreateAddAndEditSections`, which calls `createSectionFile(path, 1000)` on a file that does not exist yet, just as it does today with "new.pie".

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all seven tests have to switch together. The same rule applies across a test binary: if another test file also declares a suite called `SectionFile`, the two would collide. I think that is unlikely, because this suite already covers both reading and changing section files, but it still has to be checked. Renaming the suite would avoid the question, at the price of changing every test name.

For line ends I want a small function, `crlf`, that puts a `\r` before each `\n`. For the text "[PIECE]\nAMOUNT=0\nSCALE=4\n", which is 25 characters long, it returns 28 bytes, the same bytes as the present literal "[PIECE]\r\nAMOUNT=0\r\nSCALE=4\r\n". An input that already contained `\r\n` would come out with a doubled `\r`, so I pass it only texts with plain `\n`.

I do not want that conversion inside `writeText`. `writeText` is a shared support function that writes exactly the bytes it is given, and some cases here use bare LF on purpose: the "negative.pie" text is one, and the content in `RefusedEditsLeaveTheFileAlone` is another. With an explicit `crlf` call, the choice of line end stays visible at each place, and both kinds of file remain covered.

For the complete sections I add `site`, which takes the number, the name and the two integer values. `site(1, "", 1000, 2009)` gives "[SITE1]\nNAME1=\nLENGTH1=1000\nVFACTOR1=2009\n". Passed through `crlf`, that matches the first section that `CreateAddAndEditSections` expects today. The blank line before a section is not part of `site`, because the hand-written input texts have none, while the texts that the program writes after adding or deleting do.

I keep `site` limited to sections that have all three keys with plain numbers. The third section in the delete test has no name, a length of "0300 m" and an empty `VFACTOR3`, and those oddities are what the test is about. Optional parameters for such cases would make the function harder to read than the text it replaces. That section therefore stays a literal, both as `[SITE3]` before the deletion and as `[SITE2]` after it, and it now stands out next to the ordinary ones. The input header with `SCALE` before `AMOUNT` stays a literal too, since the rewrite puts the two in the opposite order.

One objection is that an expected text built by a function proves less than a literal. That would be true if the function came from the program, but `site` and `crlf` are independent of the code under test and only join strings. If `addSection` wrote its keys in another order or lost a `\r`, the comparison would still fail. The comparison also remains one of whole files, so stray or missing bytes anywhere are still caught.

The document's records are compared today in a loop over a `double` table, with four expectations per section. A failure there prints an expression such as `doc.sections.start(i)` without saying which `i` it was. I replace the loop with `recordsOf`, which returns the KU, length, start and end of each section as a vector, and a single `EXPECT_EQ`. If section 2 started at 9999 instead of 10000, the message would print both lists in full, so the wrong section would be obvious.

`CSectionList` also offers `all()`, which returns its records directly, and comparing those would be shorter. However, the present loop goes through `ku(i)`, `length(i)`, `start(i)` and `end(i)`, so it checks those accessors as well. `recordsOf` reads through the same four accessors to keep that coverage. The values are still compared exactly, as they are now, and the `ASSERT_EQ` on the count stays in front.

The call `applySectionFile(dir.path().string(), ...)` appears six times with only the file name and the list changing, so the fixture gets an `applyFile` member for it. The very first application is different: it passes the folder with a trailing slash to show that both spellings work. That call stays written out, and its comment has to say that `applyFile` is what passes the folder without the slash.

The end of `NamesRoundTripThroughWindows1251` has a repetition of its own. It writes a text with raw code page bytes and then expects the same text plus a `VFACTOR1` line. If the text is held once as `typed`, the expectation becomes `crlf(typed + "VFACTOR1=2000\n")`, which states directly what the comment above it says: the rest of the file is left as it was. The bytes from \xCA to \xFC and the \x98 pass through `crlf` unchanged, because it reacts only to `\n`. These tests are themselves the check on the restructuring, so what matters is that every expected value and byte sequence stays the same.

@@ -29,50 +29,86 @@
     return cells;
 }
 
-TEST(SectionFile, ListsSectionsEndToEndAndHandsThemToTheDocument)
-{
+// `text` with CRLF line ends, as the files from the instrument's PC have; it is given with plain "\n".
+// A file text that does not go through here has LF line ends on purpose.
+std::string crlf(const std::string& text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The block of a section that has all three keys; LENGTH and VFACTOR are in thousandths. A section
+// with a missing or odd key is written out in its test.
+std::string site(int number, const std::string& name, int length, int vfactor)
+{
+    const std::string n = std::to_string(number);
+    return "[SITE" + n + "]\nNAME" + n + "=" + name + "\nLENGTH" + n + "=" + std::to_string(length) +
+           "\nVFACTOR" + n + "=" + std::to_string(vfactor) + "\n";
+}
+
+using Record = std::array<double, 4>;
+
+// KU, length, start and end of every section in the list, read through the list's accessors.
+std::vector<Record> recordsOf(const CSectionList& list)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < list.count(); ++i)
+        records.push_back(Record{list.ku(i), list.length(i), list.start(i), list.end(i)});
+    return records;
+}
+
+// Gives each test a scratch folder and the path of section file "line" in it, which the test creates.
+class SectionFile : public ::testing::Test {
+protected:
+    Status applyFile(const std::string& name, CSectionList& sections) const
+    {
+        return applySectionFile(dir.path().string(), name, sections);
+    }
+
     TempDir dir;
-    writeText(dir.file("line.pie"), "[PIECE]\r\nAMOUNT=2\r\nSCALE=4\r\n[SITE1]\r\nNAME1=\xCA\xE0\xE1\xE5\xEB\xFC\r\n"
-                                    "LENGTH1=100000\r\nVFACTOR1=2000\r\n[SITE2]\r\nNAME2=B\r\nLENGTH2=50000\r\n"
-                                    "VFACTOR2=1500\r\n");
+    const std::string path = dir.file("line.pie");
+};
+
+TEST_F(SectionFile, ListsSectionsEndToEndAndHandsThemToTheDocument)
+{
+    writeText(path, crlf("[PIECE]\nAMOUNT=2\nSCALE=4\n" + site(1, "\xCA\xE0\xE1\xE5\xEB\xFC", 100000, 2000) +
+                         site(2, "B", 50000, 1500)));
     // Section 1 is 100 nominal m at KU 2.0, so 100 × 1.5 / 2 = 75 real metres. Section 2 is 50
     // nominal m at KU 1.5, which stays 50 m, so it spans 75 to 125.
     const std::vector<Cells> expected = {{"1", "Кабель", "0.00", "75.00", "75.00", "2.000"},
                                          {"2", "B", "75.00", "125.00", "50.00", "1.500"}};
-    EXPECT_EQ(cellsOf(dir.file("line.pie")), expected);
+    EXPECT_EQ(cellsOf(path), expected);
     // In speed mode the last cell is 150 / KU: 150 / 2.0 = 75.0 and 150 / 1.5 = 100.0.
-    EXPECT_EQ(cellsOf(dir.file("line.pie"), true)[0][5], "75.0");
-    EXPECT_EQ(cellsOf(dir.file("line.pie"), true)[1][5], "100.0");
+    EXPECT_EQ(cellsOf(path, true)[0][5], "75.0");
+    EXPECT_EQ(cellsOf(path, true)[1][5], "100.0");
 
     CVarnelDoc doc;
-    // The folder is passed with a trailing slash here and without one below; both find the same
-    // file.
+    // The folder is passed with a trailing slash here, while applyFile() below passes it without
+    // one; both find the same file.
     ASSERT_TRUE(applySectionFile(dir.path().string() + "/", "line", doc.sections));
     ASSERT_EQ(doc.sections.count(), 2);
     // Records hold KU, length, start and end in hundredths of a nominal metre, so LENGTH1=100000
     // thousandths becomes 10000. Section 2 starts where section 1 ends.
-    const double records[2][4] = {{2.0, 10000, 0, 10000}, {1.5, 5000, 10000, 15000}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(doc.sections.ku(i), records[i][0]);
-        EXPECT_EQ(doc.sections.length(i), records[i][1]);
-        EXPECT_EQ(doc.sections.start(i), records[i][2]);
-        EXPECT_EQ(doc.sections.end(i), records[i][3]);
-    }
+    const std::vector<Record> records = {{2.0, 10000, 0, 10000}, {1.5, 5000, 10000, 15000}};
+    EXPECT_EQ(recordsOf(doc.sections), records);
 
     // No active file, or a file that has gone, empties the list.
-    ASSERT_TRUE(applySectionFile(dir.path().string(), "", doc.sections));
+    ASSERT_TRUE(applyFile("", doc.sections));
     EXPECT_TRUE(doc.sections.empty());
     // Reloading first means the next check shows that a missing file clears a list that was full;
     // the result of this call is not checked.
-    applySectionFile(dir.path().string(), "line", doc.sections);
-    ASSERT_TRUE(applySectionFile(dir.path().string(), "gone", doc.sections));
+    applyFile("line", doc.sections);
+    ASSERT_TRUE(applyFile("gone", doc.sections));
     EXPECT_TRUE(doc.sections.empty());
 }
 
-TEST(SectionFile, MissingKeysAndUnusableKuTakeDefaults)
-{
-    TempDir dir;
-    const std::string path = dir.file("a.pie");
+TEST_F(SectionFile, MissingKeysAndUnusableKuTakeDefaults)
+{
     // Section 1 has no keys at all; 2 an empty VFACTOR (reads as 0); 3 a negative one; 4 an empty NAME.
     writeText(path, "[PIECE]\nAMOUNT=4\n[SITE2]\nLENGTH2=3000\nVFACTOR2=\n[SITE3]\nLENGTH3=1500\nVFACTOR3=-2000\n"
                     "[SITE4]\nNAME4=\nLENGTH4=2000\nVFACTOR4=3000\n");
@@ -97,9 +133,8 @@
     EXPECT_EQ(records[3].end, 650);
 }
 
-TEST(SectionFile, AmountBoundsAndUnreadableFiles)
-{
-    TempDir dir;
+TEST_F(SectionFile, AmountBoundsAndUnreadableFiles)
+{
     struct Case { const char* text; bool ok; std::size_t sections; };
     // Each case gives the text, whether decoding succeeds and how many sections are left in data.
     // AMOUNT up to 1000 is accepted, a negative AMOUNT yields no sections, and 1001 or more fails.
@@ -141,32 +176,29 @@
     CSectionList list;
     // This one-entry list shows that each failed apply below keeps the existing sections.
     list.add({2.0, 100, 0, 100});
-    EXPECT_FALSE(applySectionFile(dir.path().string(), "folder", list).ok());
-    EXPECT_FALSE(applySectionFile(dir.path().string(), "big", list).ok());
+    EXPECT_FALSE(applyFile("folder", list).ok());
+    EXPECT_FALSE(applyFile("big", list).ok());
     writeText(dir.file("negative.pie"), "[PIECE]\nAMOUNT=1\n[SITE1]\nLENGTH1=-100000\n");
-    const Status negative = applySectionFile(dir.path().string(), "negative", list);
+    const Status negative = applyFile("negative", list);
     // The user-facing reason quotes the offending key and value.
     EXPECT_NE(negative.userReason().find("LENGTH1=-100000: длина участка не может быть отрицательной"), std::string::npos)
         << negative.reason();
     EXPECT_EQ(list.count(), 1);
 }
 
-TEST(SectionFile, CreateAddAndEditSections)
-{
-    TempDir dir;
-    const std::string path = dir.file("new.pie");
+TEST_F(SectionFile, CreateAddAndEditSections)
+{
     ASSERT_TRUE(createSectionFile(path, 1000));
-    EXPECT_EQ(readText(path), "[PIECE]\r\nAMOUNT=0\r\nSCALE=4\r\n");
+    EXPECT_EQ(readText(path), crlf("[PIECE]\nAMOUNT=0\nSCALE=4\n"));
     ASSERT_TRUE(createSectionFile(dir.file("odd.pie"), 777));
-    EXPECT_EQ(readText(dir.file("odd.pie")), "[PIECE]\r\nAMOUNT=0\r\nSCALE=11\r\n");
+    EXPECT_EQ(readText(dir.file("odd.pie")), crlf("[PIECE]\nAMOUNT=0\nSCALE=11\n"));
 
     // The double 2.01 is slightly below 2.01, so its thousandths truncate to 2009. Added sections
     // get LENGTH 1000 and an empty NAME, with a blank line before each section.
     ASSERT_TRUE(addSection(path, 2.01));
     ASSERT_TRUE(addSection(path, 1.5));
-    EXPECT_EQ(readText(path), "[PIECE]\r\nAMOUNT=2\r\nSCALE=4\r\n\r\n"
-                              "[SITE1]\r\nNAME1=\r\nLENGTH1=1000\r\nVFACTOR1=2009\r\n\r\n"
-                              "[SITE2]\r\nNAME2=\r\nLENGTH2=1000\r\nVFACTOR2=1500\r\n");
+    EXPECT_EQ(readText(path), crlf("[PIECE]\nAMOUNT=2\nSCALE=4\n\n" + site(1, "", 1000, 2009) + "\n" +
+                                   site(2, "", 1000, 1500)));
     // Section 2 starts at 1 × 1.5 / 2.009 ≈ 0.75 real metres.
     EXPECT_EQ(cellsOf(path)[1], (Cells{"2", "", "0.75", "1.75", "1.00", "1.500"}));
 
@@ -188,11 +220,9 @@
     EXPECT_EQ(data.sections[1].kuThousandths, 1520);
 }
 
-TEST(SectionFile, RefusedEditsLeaveTheFileAlone)
-{
-    TempDir dir;
-    const std::string path = dir.file("a.pie");
-    const std::string content = "[PIECE]\nAMOUNT=1\n[SITE1]\nNAME1=x\nLENGTH1=5000\nVFACTOR1=1500\n";
+TEST_F(SectionFile, RefusedEditsLeaveTheFileAlone)
+{
+    const std::string content = "[PIECE]\nAMOUNT=1\n" + site(1, "x", 5000, 1500);
     writeText(path, content);
     CVarnelDoc doc;
     // The write functions number sections from 1, so 0 and 2 are refused. deleteSection takes a
@@ -230,35 +260,28 @@
     EXPECT_EQ(readText(path), content);
 }
 
-TEST(SectionFile, DeleteRenumbersAndKeepsTexts)
-{
-    TempDir dir;
-    const std::string path = dir.file("a.pie");
-    writeText(path, "; note\r\n[PIECE]\r\nSCALE=7\r\nAMOUNT=3\r\n"
-                    "[SITE1]\r\nNAME1=first\r\nLENGTH1=1000\r\nVFACTOR1=1500\r\n"
-                    "[SITE2]\r\nNAME2=second\r\nLENGTH2=2000\r\nVFACTOR2=1600\r\n"
-                    "[SITE3]\r\nLENGTH3=0300 m\r\nVFACTOR3=\r\n");
+TEST_F(SectionFile, DeleteRenumbersAndKeepsTexts)
+{
+    writeText(path, crlf("; note\n[PIECE]\nSCALE=7\nAMOUNT=3\n" + site(1, "first", 1000, 1500) +
+                         site(2, "second", 2000, 1600) + "[SITE3]\nLENGTH3=0300 m\nVFACTOR3=\n"));
     // The index is 0-based, so the second section goes and the third is renumbered SITE2 with its
     // keys renamed.
     ASSERT_TRUE(deleteSection(path, 1));
     // The rewrite drops the leading comment line, puts AMOUNT before SCALE, and keeps other
     // values' text as written, even "0300 m" and an empty VFACTOR.
-    EXPECT_EQ(readText(path), "[PIECE]\r\nAMOUNT=2\r\nSCALE=7\r\n\r\n"
-                              "[SITE1]\r\nNAME1=first\r\nLENGTH1=1000\r\nVFACTOR1=1500\r\n\r\n"
-                              "[SITE2]\r\nLENGTH2=0300 m\r\nVFACTOR2=\r\n");
+    EXPECT_EQ(readText(path), crlf("[PIECE]\nAMOUNT=2\nSCALE=7\n\n" + site(1, "first", 1000, 1500) +
+                                   "\n[SITE2]\nLENGTH2=0300 m\nVFACTOR2=\n"));
     // Section 3's missing name is still missing, so it shows its new number.
     EXPECT_EQ(cellsOf(path)[1][1], "Участок 2");
 
     // Deleting index 0 twice leaves only the PIECE header with AMOUNT=0.
     ASSERT_TRUE(deleteSection(path, 0));
     ASSERT_TRUE(deleteSection(path, 0));
-    EXPECT_EQ(readText(path), "[PIECE]\r\nAMOUNT=0\r\nSCALE=7\r\n");
-}
-
-TEST(SectionFile, NamesRoundTripThroughWindows1251)
-{
-    TempDir dir;
-    const std::string path = dir.file("a.pie");
+    EXPECT_EQ(readText(path), crlf("[PIECE]\nAMOUNT=0\nSCALE=7\n"));
+}
+
+TEST_F(SectionFile, NamesRoundTripThroughWindows1251)
+{
     ASSERT_TRUE(createSectionFile(path, 62.5));
     ASSERT_TRUE(addSection(path, 1.5));
     ASSERT_TRUE(addSection(path, 1.5));
@@ -275,12 +298,13 @@
     EXPECT_EQ(cellsOf(path)[1][1], "?? ?");
 
     // A name typed on the other side arrives as the same text.
-    writeText(path, "[PIECE]\r\nAMOUNT=1\r\n[SITE1]\r\nNAME1=\xCA\xE0\xE1\xE5\xEB\xFC \x98\r\n");
+    const std::string typed = "[PIECE]\nAMOUNT=1\n[SITE1]\nNAME1=\xCA\xE0\xE1\xE5\xEB\xFC \x98\n";
+    writeText(path, crlf(typed));
     EXPECT_EQ(cellsOf(path)[0][1], "Кабель \xC2\x98");
     ASSERT_TRUE(writeSectionKu(path, 1, 2.0, false));
     // Writing only the KU leaves the other lines and the stored name bytes as they were and
     // appends VFACTOR1 to the section. Unlike deleteSection, it does not reformat the file.
-    EXPECT_EQ(readText(path), "[PIECE]\r\nAMOUNT=1\r\n[SITE1]\r\nNAME1=\xCA\xE0\xE1\xE5\xEB\xFC \x98\r\nVFACTOR1=2000\r\n");
+    EXPECT_EQ(readText(path), crlf(typed + "VFACTOR1=2000\n"));
 }
 
 } // namespace
